The focus and wait-cursor tests repeat themselves in ways that can mislead. Each row of the entry table names a target box that the loop never reads, and the key rows give their starting box twice, so the two can drift apart. Both tests that enter a box spell out the same window setup. Several cursor checks dereference the override cursor without knowing that there is one, so a lost wait cursor would crash the run instead of failing a check. State each of these facts once and let a missing cursor fail normally, with every present check kept.

The entry test drives box 2 in six ways, and its table carries more than the loop uses. Each row has `from` and `to`, and `to` is 2 in every row, yet the loop writes `pagina.Tx(2)` everywhere and never touches `w.to`. A reader who adds a row with another target would expect it to count, and it would not.

The starting box has the opposite problem, because it is written twice. The "up" row says 3 in its `from` column and then calls `p.Tx(3)` inside its lambda. The loop focuses `w.from`, while the lambda sends the key to whatever box it names itself, and nothing ties the two numbers together.

Suppose the "up" row's `from` became 1 and its lambda still said `p.Tx(3)`. Today the loop would focus box 1 and `QTest::keyClick` would deliver Up straight to box 3. Box 3 would probably still move the focus to box 2, so the row would pass while describing a start that the key press did not use. When the loop hands the box over, the key goes to the box that `from` names, and that same mistake would show up as an Up pressed in box 1.

So I give `enter` the two boxes instead of the window. It receives the starting box and the box to be entered, and each lambda uses the one that it needs. The table then holds one number per row, and the unused column goes. An alternative is to keep `to` and make the loop honour it, but all six ways enter box 2, so that would add a degree of freedom that no row needs.

The setup is the second repetition. Both the entry test and the drag test show the window, focus a starting box and fill box 2 by `ui::imposta`. The order matters. The focus must start elsewhere so that box 2 really gains it, and the text must be in place before the box is entered. I put these steps into a member of `Pagina`, `prepara`, which keeps that order and returns box 2, and the comment about the starting box moves there with them.

`showActive` contains a gtest `ASSERT_TRUE`, which needs a function returning void. That assertion sits inside `showActive` itself, so `prepara` is free to return a pointer. If activation fails, the fatal failure leaves only `showActive` and the caller goes on, which is also what happens today when the test body calls it directly. I leave that behaviour alone.

I considered a gtest fixture for the setup, but the entry test builds a fresh `Pagina` on every pass of its loop. A fixture would hold one window per test, and then either the six ways would share state or the loop would have to become a parameterised test. A method on the window fits both the loop and the single drag test without changing any test name.

The left clicks also share a shape: they differ only in the x position, while the y position is always 4. A small `clic` helper takes the box and x. The ordinary click passes 4 and the far-right click passes `to->width() - 3`, so the points hit are the same as now. The drag test keeps its separate press, move and release, because there the sequence is the thing under test, and only its later click uses the helper.

The cursor tests have the more serious weakness. `QApplication::overrideCursor()` returns a null pointer when no override cursor is set. The nesting test guards against that once, with `ASSERT_NE`, and then dereferences the result again inside the inner block and after it. The message box test dereferences it after each modal window without any check for null.

Take a fault in which the end of the inner guard clears every entry instead of one. Under the present code the check after the inner block evaluates `QApplication::overrideCursor()->shape()` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. That is exactly the regression the check is there to catch, so it should produce a readable failure. With the new reading, the same check compares an empty optional with `Qt::WaitCursor`, fails and lets the test go on.

I therefore read the cursor in one place, `formaImposta`, which returns a `std::optional<Qt::CursorShape>`. Returning `Qt::ArrowCursor` for "none" would be shorter, but it would loosen the checks: an override cursor left behind with the arrow shape would then look the same as no override at all. The optional keeps the two apart, so a comparison with `std::nullopt` is as strict as today's comparison with `nullptr`.

`formaQuandoAperto` is the one place where "none" and "arrow" are meant to count as the same answer, because it records which pointer the user sees over a modal window. It says so with `value_or(Qt::ArrowCursor)`, which gives the same result as the present conditional. If a wait cursor is in force the function still records `Qt::WaitCursor`, and with no override it still records the arrow. The initial `Qt::BlankCursor` keeps its purpose for a window that never shows.

In the nesting test, the null check and the shape check that follows it become a single `ASSERT_EQ` against `Qt::WaitCursor`. An empty optional is not equal to that shape, so both conditions are still covered. I keep it fatal because everything after it in the block assumes that the outer wait cursor is in force. The first check of the test stays fatal as well, since a cursor left over from elsewhere would make the rest meaningless.

No new test case is called for, because what the tests pin down is unchanged. Box 2 must have the focus, its text must be trimmed to "5" and selected, and typing "7" must replace it. The drag must keep "ABCDEFGH" selected until a later click clears it. The wait cursor must survive the inner guard and each modal window, and it must be gone after a normal end and after an exception. The only outside needs are the standard headers for `std::optional` and `std::string`.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt_platform.h"
 #include "tests/support/modal.h"
@@ -44,54 +46,60 @@
                 .controlli = kCaselle,
                 .navigazione = {.primo = 1, .ultimo = 3, .taglia = true, .invio = true, .su = true}});
   }
+
+  // Shows the window with the focus in box `da` and `testo` in box 2, which it returns. The start
+  // is box 1 or 3, so that box 2 really gains the focus later and its entry code runs.
+  ui::Casella* prepara(int da, const std::string& testo) {
+    showActive(this);
+    Tx(da)->setFocus();
+    ui::imposta(Tx(2), testo);
+    return Tx(2);
+  }
 };
+
+// A left click in `box`, `x` pixels from its left edge.
+void clic(QWidget* box, int x) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 4)); }
 
 TEST(Casella, EveryWayOfEnteringABoxTrimsAndSelectsIt) {
   const struct {
     const char* way;
-    int from, to;
-    std::function<void(Pagina&)> enter;
+    int from;
+    std::function<void(ui::Casella* from, ui::Casella* to)> enter;
   } ways[] = {
-      {"mouse", 1, 2, [](Pagina& p) { QTest::mouseClick(p.Tx(2), Qt::LeftButton, {}, QPoint(4, 4)); }},
-      {"mouse far right", 1, 2,
-       [](Pagina& p) { QTest::mouseClick(p.Tx(2), Qt::LeftButton, {}, QPoint(p.Tx(2)->width() - 3, 4)); }},
-      {"tab", 1, 2, [](Pagina& p) { QTest::keyClick(p.Tx(1), Qt::Key_Tab); }},
-      {"enter", 1, 2, [](Pagina& p) { QTest::keyClick(p.Tx(1), Qt::Key_Return); }},
-      {"up", 3, 2, [](Pagina& p) { QTest::keyClick(p.Tx(3), Qt::Key_Up); }},
-      {"program", 1, 2, [](Pagina& p) { p.Tx(2)->setFocus(); }},
+      {"mouse", 1, [](auto*, auto* to) { clic(to, 4); }},
+      {"mouse far right", 1, [](auto*, auto* to) { clic(to, to->width() - 3); }},
+      {"tab", 1, [](auto* from, auto*) { QTest::keyClick(from, Qt::Key_Tab); }},
+      {"enter", 1, [](auto* from, auto*) { QTest::keyClick(from, Qt::Key_Return); }},
+      {"up", 3, [](auto* from, auto*) { QTest::keyClick(from, Qt::Key_Up); }},
+      {"program", 1, [](auto*, auto* to) { to->setFocus(); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     Pagina pagina;
-    showActive(&pagina);
-    // The start is box 1 or 3, so that box 2 really gains the focus and its entry code runs.
-    pagina.Tx(w.from)->setFocus();
     // a stored text that fills the box with blanks: nothing could be typed
-    ui::imposta(pagina.Tx(2), "  5     ");
-    w.enter(pagina);
-    ASSERT_TRUE(pagina.Tx(2)->hasFocus());
-    EXPECT_EQ(pagina.Tx(2)->text(), "5");
-    EXPECT_EQ(pagina.Tx(2)->selectedText(), "5");
-    QTest::keyClicks(pagina.Tx(2), "7");
-    EXPECT_EQ(pagina.Tx(2)->text(), "7");  // the typing replaces the selection
+    ui::Casella* const box = pagina.prepara(w.from, "  5     ");
+    w.enter(pagina.Tx(w.from), box);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(box->selectedText(), "5");
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(box->text(), "7");  // the typing replaces the selection
   }
 }
 
 TEST(Casella, ADragAfterTheClickThatEnteredKeepsTheWholeSelection) {
   Pagina pagina;
-  showActive(&pagina);
-  pagina.Tx(1)->setFocus();
-  ui::imposta(pagina.Tx(2), "ABCDEFGH");
+  ui::Casella* const box = pagina.prepara(1, "ABCDEFGH");
   // The press gives the focus and the entry selects the text; the move to x 20 would then shrink
   // the selection to the dragged letters if the box passed it on. The release ends this
   // protection, which is why the later click clears the selection.
-  QTest::mousePress(pagina.Tx(2), Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseMove(pagina.Tx(2), QPoint(20, 4));
-  QTest::mouseRelease(pagina.Tx(2), Qt::LeftButton, {}, QPoint(20, 4));
-  EXPECT_EQ(pagina.Tx(2)->selectedText(), "ABCDEFGH");
+  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mouseMove(box, QPoint(20, 4));
+  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 4));
+  EXPECT_EQ(box->selectedText(), "ABCDEFGH");
   // a later click inside the box places the cursor as usual
-  QTest::mouseClick(pagina.Tx(2), Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_FALSE(pagina.Tx(2)->hasSelectedText());
+  clic(box, 4);
+  EXPECT_FALSE(box->hasSelectedText());
 }
 
 TEST(Casella, AProgramFilledNarrowBoxShowsItsFirstCharacter) {
@@ -111,7 +119,14 @@
             vuota.inputMethodQuery(Qt::ImCursorRectangle).toRect().left());
 }
 
-// The shape of the override cursor at the moment a modal window showed.
+// The shape of the override cursor now; empty when none is set, which is not the same as an arrow.
+std::optional<Qt::CursorShape> formaImposta() {
+  const auto* cursore = QApplication::overrideCursor();
+  if (!cursore) return std::nullopt;
+  return cursore->shape();
+}
+
+// The shape of the pointer at the moment a modal window showed: the arrow when nothing overrides it.
 Qt::CursorShape formaQuandoAperto(const std::function<void()>& apri) {
   // BlankCursor is a shape no caller expects, so a modal window that never showed cannot pass for
   // the right answer.
@@ -127,7 +142,7 @@
     // inside the timer's own signal.
     timer->stop();
     timer->deleteLater();
-    *forma = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    *forma = formaImposta().value_or(Qt::ArrowCursor);
     modal->close();
   });
   timer->start();
@@ -136,27 +151,26 @@
 }
 
 TEST(CursoreAttesa, TheWaitCursorLastsAsLongAsTheGuardAndNests) {
-  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(formaImposta(), std::nullopt);
   {
     const ui::CursoreAttesa attesa;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_EQ(formaImposta(), Qt::WaitCursor);
     {
       // The inner guard's end takes one entry off the cursor stack, and the outer wait cursor must
       // still be in force.
       const ui::CursoreAttesa dentro;
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      EXPECT_EQ(formaImposta(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(formaImposta(), Qt::WaitCursor);
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(formaImposta(), std::nullopt);
   // Leaving by an exception must restore the pointer as the plain end of a block does.
   try {
     const ui::CursoreAttesa attesa;
     throw std::runtime_error("run stopped");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(formaImposta(), std::nullopt);
 }
 
 TEST(CursoreAttesa, MessageBoxesAndThePickListShowTheNormalPointer) {
@@ -166,18 +180,18 @@
             }),
             Qt::ArrowCursor);
   // Once the box has closed, the guard's wait cursor must be back, since the run goes on.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(formaImposta(), Qt::WaitCursor);
   EXPECT_EQ(formaQuandoAperto([] { ui::ScrolPicker().pick({"1   UNO"}); }), Qt::ArrowCursor);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(formaImposta(), Qt::WaitCursor);
 }
 
 TEST(CursoreNormale, WithoutAWaitCursorNothingChanges) {
   {
     // With nothing to hide, it must neither add an override cursor nor take one away at its end.
     const platform::CursoreNormale normale;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(formaImposta(), std::nullopt);
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(formaImposta(), std::nullopt);
 }
 
 }  // namespace
